The battle tests stop short of a win's outcome. A battle fought to the last enemy is checked only up to its success state, so nothing pins the coins it earns or the success result of its finish. Closing the game on the settlement should also pay what the battle earned, and no test covers that either. A mistake in either place would cost players their coins unnoticed. Please cover won battles at several levels, including one with a boss, and show that the reward is credited once whether the settlement, the scene change or closing the game pays it.

The two tests that kill every enemy use the same empty loop around KillOne. The boss test then runs one frame, reads SUCCESS and stops. The other test only compares enemy kinds with spawn points. Neither goes on to the finish step, which works out the reward. The paths where the player dies or time runs out do read the reward, so the untested outcome is the one a player most wants to see paid.

The credit test has a second gap. Its cases come from two booleans, timeOut and settlementPays, so a battle either times out or has not ended, and the reward is credited either by CreditReward or by destroying the controller. GameController also overrides OnApplicationQuit, and its declaration says that closing the application on the settlement pays what the battle earned. Nothing in this table exercises that promise.

I start with two helpers in MiniBattle, because the new cases need the same steps repeatedly. KillAll wraps the KillOne loop and returns the number of deaths. The count makes it more useful than the bare loop: the boss test can state that five enemies remain after its first kill, and the level 4 test that ten die in total. A loop that ended early would then fail at that line instead of further down.

KillAll runs no frames, and I want to keep that property. Replacements arrive within the kill, so the loop works through the whole battle while the clock stands still. The level 4 test relies on this, since PointOf recognises an enemy only while it still stands on its point. The comment at the end of KillOne describes the old loops, so its explanation moves to KillAll.

The second helper, FinishStep, runs four simulated seconds. The test where the player dies already does this, because a one-second delay at a time scale of 0.3 would take about 3.3 seconds. A win needs the same allowance: CharacterDamage can slow the world when an enemy dies, and the chance is 1 while a single enemy remains. Waiting 1.2 seconds after a win could therefore be too short, depending on how the deaths play out.

For the win itself I use a small table and not a single battle, because the pay depends on both the kill count and the level. Map 1 at level 1 has 3 enemies at 200 coins, which gives 600. Map 1 at level 5 has 6 enemies at 210, which gives 1260, and the sixth is the boss. Map 3 at level 10 has 14 enemies at 220, which gives 3080. The level 5 row would expose a boss that was left out of the pay or paid at a different rate.

Each row reads the controller twice. One frame after the last kill the state is SUCCESS, while the reward is still zero and finishedStep is false. After the wait, finishedStep and successOrFail are true and the reward has its full value. Checking both moments keeps the delay part of the tested behaviour, so a reward computed too early would also fail.

I also check that rewardCredited is still false at that point. Computing the coins and adding them to the player's money are separate actions, and the credit test depends on that separation. For the screen, I only require that something was asked to open. I know that the settlement is opened by the finish step, but I have not confirmed which key a win uses, so naming one here would be a guess.

In the credit test I replace the booleans with two local enumerations, End and Payer. A third boolean for the win and a fourth for the quit would allow meaningless combinations, such as a battle that is both won and timed out. With the enumerations each row reads as a sentence: how the battle ended, and what happened afterwards. The three existing rows keep their kill counts and expected money.

The quit rows need care, because a check made only after the controller is destroyed would prove nothing. Take one kill at level 1, a time-out and 100 coins at the start. If OnApplicationQuit did nothing, destroying the controller would still credit the 200, and the final balance would be 300 either way. The present structure, which reads the money only at the end, would therefore hide exactly the fault I want to catch.

So I read the balance before destroying the controller as well. For the settlement and the quit it must already be the final amount, 300 in that example. For the scene change it must still be 100, and the payment must come with the removal. The final check stays where it is and now also shows that leaving after a quit adds nothing. In the won rows the same sequence goes from 100 to 700, which is three kills at 200.

Closing the game before the battle ends deserves its own row. One enemy is dead, but the finish step has not run, so the reward is zero and the balance has to stay at 100 both before and after the controller goes. This is the counterpart of the existing row that leaves before the end, and it keeps the quit path from paying out unfinished battles.

Timed-out rows keep their 1.2-second wait, so their timing is checked as tightly as now, and only the won rows use the longer one. The reward assertion of 200 per kill applies to both kinds of ending. It remains an ASSERT_EQ because the later money checks mean little if the reward itself is wrong.

Every row of both tables begins with a process reset followed by PrepareBattles, since money, time scale and the random seed are shared by the whole process. I considered playing the wins through BattleRun with its scripted player, but aim and travel time would then decide the outcome. Killing enemies directly keeps the expected coins a matter of simple arithmetic. No production code has to change, because all of this goes through what GameController and FrameLoop already declare.

@@ -170,10 +170,23 @@
                 return true;
             }
         }
-        // This ends the "while (KillOne())" loops. Since replacements arrive within the kill
-        // itself, such a loop works through the whole battle without running a frame.
+        // Nobody is left standing, which is what ends the loop in KillAll.
         return false;
     }
+
+    // Kills until no enemy is left and returns how many died in this call. Since replacements
+    // arrive within the kill itself, this works through the whole battle without running a frame.
+    int KillAll() {
+        int kills = 0;
+        while (KillOne()) {
+            ++kills;
+        }
+        return kills;
+    }
+
+    // Past the finish step of a battle that has ended. A one-second delay stretched by a
+    // slow-motion scale of 0.3 would take about 3.3 s, so four seconds cover it even then.
+    void FinishStep() { FrameLoop::RunFor(4.0); }
 };
 
 class GameControllerTest : public testing::Test {
@@ -343,9 +356,8 @@
             EXPECT_FALSE(e->def.boss);
         }
     }
-    // No more placements: the next deaths only count.
-    while (battle.KillOne()) {
-    }
+    // No more placements: the five deaths still to come only count.
+    EXPECT_EQ(battle.KillAll(), 5);
     EXPECT_EQ(c.placedEnemies().size(), 6u);
     EXPECT_EQ(c.enemyDeathCounter, 6);
     EXPECT_EQ(battle.manager->killEnemyNum, 6);
@@ -386,11 +398,10 @@
         // point.
         MiniBattle battle("ChooseMapBtn3", 4, {"P1", "P2", "P3", "Side_Weapon"});
         battle.FirstWave();
-        // Each of the first five kills brings a replacement, so all ten have been placed when the
-        // loop ends. No frames run in between, and the replacements still stand on their points
-        // when PointOf looks for them.
-        while (battle.KillOne()) {
-        }
+        // Each of the first five kills brings a replacement, so all ten have been placed when
+        // KillAll returns. No frames run in between, and the replacements still stand on their
+        // points when PointOf looks for them.
+        EXPECT_EQ(battle.KillAll(), 10);
         const auto& placed = battle.controller->placedEnemies();
         ASSERT_EQ(placed.size(), 10u);
         for (const EnemyAI* e : placed) {
@@ -489,6 +500,44 @@
     EXPECT_EQ(battle.screens->opened, (std::vector<std::string>{UINames::GAMEOVER_UI.key}));
 }
 
+TEST_F(GameControllerTest, WinningPaysForEveryEnemyWhenTheFinishStepRuns) {
+    // A won battle pays for all its enemies at the level's rate: 3 * 200 = 600, 6 * 210 = 1260
+    // and 14 * 220 = 3080. From level 5 the last enemy is a boss, which is paid like the others.
+    struct Case {
+        const char* map;
+        int level;
+        int enemies;
+        int reward;
+    };
+    const Case cases[] = {
+        {"ChooseMapBtn1", 1, 3, 600},
+        {"ChooseMapBtn1", 5, 6, 1260},
+        {"ChooseMapBtn3", 10, 14, 3080},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.map) + " level " + std::to_string(k.level));
+        platform::engine::Process::Reset();
+        battletest::PrepareBattles();
+        MiniBattle battle(k.map, k.level, {"P1", "P2", "P3"});
+        GameController& c = *battle.controller;
+        battle.FirstWave();
+        EXPECT_EQ(battle.KillAll(), k.enemies);
+        EXPECT_EQ(c.GetLivePeople(), 0);
+        // The win shows after one frame, but the coins wait for the finish step.
+        FrameLoop::Step(1);
+        EXPECT_EQ(c.CurState(), GameController::GameStatu::SUCCESS);
+        EXPECT_FALSE(c.finishedStep());
+        EXPECT_EQ(c.reward, 0);
+        battle.FinishStep();
+        EXPECT_TRUE(c.finishedStep());
+        EXPECT_TRUE(c.successOrFail);
+        EXPECT_EQ(c.reward, k.reward);
+        EXPECT_FALSE(battle.screens->opened.empty());
+        // Worked out, but not yet added to the player's money.
+        EXPECT_FALSE(c.rewardCredited());
+    }
+}
+
 TEST_F(GameControllerTest, PlayerDyingWithFourKillsAtLevelTenIsPaid880) {
     MiniBattle battle("ChooseMapBtn3", 10, {"P1", "P2", "P3"});
     GameController& c = *battle.controller;
@@ -507,30 +556,36 @@
     ASSERT_TRUE(battle.player->dead);
     FrameLoop::Step(1);
     EXPECT_EQ(c.CurState(), GameController::GameStatu::FAILD);
-    // A one-second delay stretched by a scale of 0.3 would take about 3.3 s, so four seconds cover
-    // it even in slow motion.
-    FrameLoop::RunFor(4.0);
+    battle.FinishStep();
     EXPECT_EQ(c.reward, 880);
     EXPECT_FALSE(c.successOrFail);
     EXPECT_EQ(platform::engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(platform::engine::Time::fixedDeltaTime(), 0.02f);
 }
 
-TEST_F(GameControllerTest, RewardIsCreditedOnceWhetherTheSettlementOrTheSceneChangePaysIt) {
-    // Money starts at 100 and level 1 pays 200 a kill: 100 + 200 = 300 for the first case and 100
-    // + 400 = 500 for the second. In the third the finish step never ran, so the reward is still
-    // zero and the kill earns nothing.
+TEST_F(GameControllerTest, RewardIsCreditedOnceByTheSettlementTheSceneChangeOrTheQuit) {
+    // Money starts at 100 and level 1 pays 200 a kill: one paid kill leaves 300, two leave 500 and
+    // the three of a won battle leave 700. In a battle that has not ended the finish step never
+    // ran, so the reward is still zero and the kill earns nothing.
+    enum class End { None, TimeOut, Win };
+    enum class Payer { Settlement, SceneChange, Quit };
     struct Case {
         const char* what;
         int kills;
-        bool timeOut;
-        bool settlementPays;
+        End end;
+        Payer payer;
         int moneyAfter;
     };
     const Case cases[] = {
-        {"settlement pays, leaving adds nothing", 1, true, true, 300},
-        {"left without the settlement's credit: paid as the scene goes", 2, true, false, 500},
-        {"left before the end: nothing earned yet", 1, false, false, 100},
+        {"settlement pays, leaving adds nothing", 1, End::TimeOut, Payer::Settlement, 300},
+        {"left without the settlement's credit: paid as the scene goes", 2, End::TimeOut,
+         Payer::SceneChange, 500},
+        {"left before the end: nothing earned yet", 1, End::None, Payer::SceneChange, 100},
+        {"closed on the settlement: paid at once", 1, End::TimeOut, Payer::Quit, 300},
+        {"closed before the end: nothing earned yet", 1, End::None, Payer::Quit, 100},
+        {"won, settlement pays", 3, End::Win, Payer::Settlement, 700},
+        {"won, paid as the scene goes", 3, End::Win, Payer::SceneChange, 700},
+        {"won, closed on the settlement", 3, End::Win, Payer::Quit, 700},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -542,16 +597,28 @@
         for (int i = 0; i < k.kills; ++i) {
             battle.KillOne();
         }
-        if (k.timeOut) {
+        if (k.end == End::TimeOut) {
             battle.controller->timeLeft = 0;
             FrameLoop::RunFor(1.2);
+        } else if (k.end == End::Win) {
+            // The kills above were all three enemies, so the battle ends by itself.
+            battle.FinishStep();
+            ASSERT_EQ(battle.controller->CurState(), GameController::GameStatu::SUCCESS);
+        }
+        if (k.end != End::None) {
             ASSERT_EQ(battle.controller->reward, 200 * k.kills);
         }
-        if (k.settlementPays) {
+        if (k.payer == Payer::Settlement) {
             // The second call must add nothing, and neither must the controller's removal below.
             battle.controller->CreditReward();
             battle.controller->CreditReward();
-        }
+        } else if (k.payer == Payer::Quit) {
+            FrameLoop::SendApplicationQuit();
+        }
+        // The settlement and the quit pay at once. This has to be read before the controller goes,
+        // because its removal pays whatever is still owed and would hide a payment they missed.
+        const int moneyBeforeLeaving = k.payer == Payer::SceneChange ? 100 : k.moneyAfter;
+        EXPECT_EQ(ArchiveData::GetInstance().GetPlayerMoney(), moneyBeforeLeaving);
         // Stands in for the scene change. A controller whose reward has not been credited pays it
         // as it goes, and the frame after Destroy carries out the removal.
         GameObject::Destroy(&battle.controller->gameObject());
